The end-to-end tests send a lot and a lot query only to a service that accepts them. They say nothing of a lot or query the service turns down, a message file that does not exist, an unknown environment number, or an error text meant for the lot file itself. Cover those cases: the caller must get the documented code and reason, a signed lot must survive and be sendable again, and a refusal must not appear as a reception. A check that fails midway should also not leave the sending library loaded.

The present test proves the road on which everything goes well. It loads libcastrel.so with dlopen, looks up fncEnviarLoteEventosPath and fncConsultarLotePath, and demands 0 from both calls. After each call it opens the saved answer in quarlen or rendalo and compares grid values such as cdResposta and the protocol.

What is missing is the road that breaks off at the service. A user who has signed a lot and gets a fault back needs three things: a code that says the sending failed, a file that says why, and a lot that is still intact for the next attempt. The header of the sending library documents these outcomes as -1, -2 and -3 for the file calls. The sending part of this test expects only 0, so a regression in those outcomes would pass unnoticed here.

The setup for sending is also awkward to reuse. The handle is a plain void pointer, and dlclose stands at the very end of the test. Each ASSERT between dlopen and that line returns from the test function when it fails, so the library stays loaded in that case. With a single test this hardly matters, but with several tests in the same process a failure in one would change the conditions of the next.

I therefore put the handle and the two function pointers into a small class, SendingLibrary, whose destructor calls dlclose. The lookups keep decltype on the header's declarations, so a changed signature still changes the cast. If the load or a lookup fails, the class keeps the dlerror text, or a fixed sentence when dlerror has nothing to say. The test checks both pointers once and prints that reason. In the present test the object is declared inside step 3 and is destroyed at the end of the function, after the last call through its pointers.

I could copy the dlopen block into each new test instead. That would repeat the casts and the unload problem four more times. I could also load the library once for the whole program and never close it, but then the unloading that the test does today would no longer be exercised. An object per test keeps the unload and matches how SigningLibrary is already used for libbelcora.so.

Three more steps are needed by more than one test, so they become fixture helpers. signedLot writes one event, has quarlen sign and wrap it, and returns the lot path. saveQuery fills rendalo's protocol field, builds the message and saves it. openAnswer queues a file name for the open dialog and calls Button3Click on either form; it is a template, because the two forms each declare that slot themselves. The existing test uses the last two, and its checks on the results stay as they are.

The first new test takes a signed lot and sets the mock server to SoapFault. The call should return -2, and the answer file should hold the text that starts with "-1 ERRO: Exception disparada durante transmissão. Mensagem: ", together with the server's own fault text. The -2 belongs to the file call and the -1 to the text inside the file, so the test pins both numbers separately.

As a concrete comparison, the present test sends -env-lot.xml with environment 1 to a server in its default behaviour, gets 0, and reads 201 from cdResposta. With the fault switched on, the same kind of lot gives -2, and opening the error file in quarlen must not log "carregado com sucesso!" nor put 201 in that row. When the server goes back to Answer, the same file is sent a second time, the call gives 0, and quarlen shows 201 with the protocol 1.2.201712.0000000000000000001.

The second case is a caller who passes the lot file as its own return file. Per the header, an error must then go to a new file with ".erro.txt" appended, and the message must stay as it was. I compare the lot byte for byte with a copy read before the call, because a signed document that is changed even slightly may no longer verify. I also look for the fault text in the second file, so that keeping the lot does not come at the price of losing the reason.

The third case covers messages that should never leave the machine. A path that does not exist gives -1 from both calls, and an answer file already in place keeps its old content, "resposta anterior". Environment 3 is neither production nor restricted production, so it gives -2 and a text beginning with "-3 ERRO: Valor do parâmetro iTipo desconhecido". The test then requires that the server accepted 0 connections, which is stronger than an empty request list, because it also rules out a handshake.

The fourth case does for the query what the first does for the lot, with a plain HTTP 500 in place of a SOAP fault. The two take different paths on the wire, since the HTTP error carries no fault element, yet the documented prefix is the same. For this case I check only the prefix and not the rest of the message, because the header does not fix its wording. rendalo must not show 201 for the error file, and the unchanged query file must go through once the server answers again.

A few expectations rest on code that I know only through its interface. I assume that both forms handle a file that is not XML without letting an exception out of Button3Click; this is probably so, since the loader reports such files as errors. I also assume that the fault text is carried into the message, which probably holds because the header lists a SOAP fault among the causes that fill it. I avoid asserting the exact log line for a failed open, as I have no fixed text for it.

The error file may or may not start with a byte-order mark; the header promises one only for a received answer. I therefore search for the prefix in the file and do not compare from position 0. The check on quarlen's log joins all lines and does not call last, because a fresh form might have an empty log, and last on an empty list is undefined.

The comment at the top needs a correction too, because it says that every message is checked with the official schemas. That holds for the successful road, while the new tests look at codes, texts and files. I limit the statement to that road and name the roads that break off. No production code changes, and the existing checks on signatures, schemas, requests and grids remain, so the new tests only widen what is held fast.

@@ -1,7 +1,9 @@
 // The road of two events from end to end: built by the S-2300 editor, signed and wrapped by
 // quarlen through libbelcora.so, sent by libcastrel.so to a mock eSocial service on 127.0.0.1,
 // the answer read back by quarlen; then the lot query written by rendalo, sent, and its answer
-// shown. Every signature is checked with xmlsec1, every message with the official schemas.
+// shown. On that road every signature is checked with xmlsec1, every message with the official
+// schemas. The other tests follow the roads that break off: an event that is not signed, a message
+// the service refuses, a message that cannot be sent at all.
 #include "MockEsocialServer.h"
 #include "TestFiles.h"
 #include "core/shell/Shell.h"
@@ -50,6 +52,39 @@
     }
     return out;
 }
+
+// libcastrel.so and its two file calls, loaded for the life of the object. A failed ASSERT leaves
+// a test at once; the destructor unloads the library in that case too.
+class SendingLibrary {
+public:
+    SendingLibrary() : handle_(dlopen(ESOCIAL_BIN_DIR "/libcastrel.so", RTLD_NOW | RTLD_LOCAL)) {
+        // dlsym gives null for a name that is not exported, so the tests check both pointers
+        // before the first call.
+        if (handle_) {
+            send = reinterpret_cast<decltype(send)>(dlsym(handle_, "fncEnviarLoteEventosPath"));
+            query = reinterpret_cast<decltype(query)>(dlsym(handle_, "fncConsultarLotePath"));
+        }
+        if (!send || !query) {
+            const char* why = dlerror();
+            error_ = why ? why : "libcastrel.so lacks one of the file calls";
+        }
+    }
+    ~SendingLibrary() {
+        if (handle_) dlclose(handle_);
+    }
+    SendingLibrary(const SendingLibrary&) = delete;
+    SendingLibrary& operator=(const SendingLibrary&) = delete;
+
+    const std::string& error() const { return error_; }
+
+    // decltype takes the function types from the header, so the casts follow a changed declaration.
+    decltype(&fncEnviarLoteEventosPath) send = nullptr;
+    decltype(&fncConsultarLotePath) query = nullptr;
+
+private:
+    void* handle_;
+    std::string error_;
+};
 
 // Gives each test its own keys, mock server and temporary folder. The settings go through
 // environment variables of the whole process, which outlive a test, so SetUp writes them all again
@@ -92,6 +127,43 @@
         return run("xmlsec1 --verify --trusted-pem '" + pki_->caFile() + "' '" + file.string() + "'", out) == 0;
     }
 
+    // Writes one event with this Id, has quarlen sign and wrap it, and gives back the lot's path.
+    fs::path signedLot(const std::string& id) {
+        const fs::path events = root_ / "eventos";
+        lottest::writeFile(events / "ID4_evtTSVTermino.xml", lottest::eventXml(id));
+        forms::CallbackDialogs answers(
+            [](const forms::DialogRequest&) { return forms::DialogResult::button(forms::Answer::Ok); });
+        forms::ScopedDialogProvider scope(answers);
+        SigningLibrary belcora(ESOCIAL_BIN_DIR "/libbelcora.so");
+        QuarlenForm quarlen([&belcora](const std::string& bytes) { return belcora.sign(bytes); });
+        quarlen.setFolder(QString::fromStdString(events.string()));
+        quarlen.fileList()->selectNames({"ID4_evtTSVTermino.xml"});
+        quarlen.Button2Click();
+        quarlen.Button5Click();
+        return events / "-env-lot.xml";
+    }
+
+    // Has rendalo build the query for `protocol` and save it; gives back the path it was told.
+    fs::path saveQuery(RendaloForm& rendalo, const QString& protocol) {
+        rendalo.grid("ValueListEditor76")->setValue("ProtocoloEnvio", protocol);
+        rendalo.Button10Click();
+        const fs::path file = root_ / (protocol.toStdString() + "-ConsultaLoteEvento.xml");
+        forms::ScriptedDialogs d;
+        d.saveAs(QString::fromStdString(file.string()));
+        forms::ScopedDialogProvider scope(d);
+        rendalo.Button2Click();
+        return file;
+    }
+
+    // "Abrir" of the answer tab, which quarlen and rendalo each declare for themselves.
+    template <typename Form>
+    void openAnswer(Form& form, const fs::path& file) {
+        forms::ScriptedDialogs d;
+        d.open(QString::fromStdString(file.string()));
+        forms::ScopedDialogProvider scope(d);
+        form.Button3Click();
+    }
+
     // Members are destroyed in reverse order: the server goes before the keys it was built on.
     std::unique_ptr<esocial::testing::TestPki> pki_;
     std::unique_ptr<esocial::testing::MockEsocialServer> server_;
@@ -164,15 +236,10 @@
     }
 
     // 3. libcastrel.so sends the lot; quarlen shows the saved reception answer.
-    void* castrel = dlopen(ESOCIAL_BIN_DIR "/libcastrel.so", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(castrel, nullptr) << dlerror();
-    // decltype takes the function type from the header, so the cast follows a changed declaration.
-    // dlsym gives null for a name that is not exported, hence the check before the first call.
-    auto send = reinterpret_cast<decltype(&fncEnviarLoteEventosPath)>(dlsym(castrel, "fncEnviarLoteEventosPath"));
-    auto query = reinterpret_cast<decltype(&fncConsultarLotePath)>(dlsym(castrel, "fncConsultarLotePath"));
-    ASSERT_TRUE(send && query);
+    SendingLibrary castrel;
+    ASSERT_TRUE(castrel.send && castrel.query) << castrel.error();
     const fs::path receptionFile = root_ / "retorno-envio.xml";
-    ASSERT_EQ(send(lotFile.c_str(), receptionFile.c_str(), 1, 0), 0) << lottest::readFile(receptionFile);
+    ASSERT_EQ(castrel.send(lotFile.c_str(), receptionFile.c_str(), 1, 0), 0) << lottest::readFile(receptionFile);
     ASSERT_EQ(server_->requests().size(), 1u);
     EXPECT_EQ(server_->requests()[0].soapAction, esocial::testing::kSendAction);
     // The tag is looked for with its angle brackets, so the lot must travel as XML inside the
@@ -184,12 +251,7 @@
     EXPECT_EQ(server_->requests()[0].clientSha256, esocial::testing::sha256Hex(pki_->client.cert.get()));
 
     seen.clear();
-    {
-        forms::ScriptedDialogs d;
-        d.open(QString::fromStdString(receptionFile.string()));
-        forms::ScopedDialogProvider openScope(d);
-        quarlen.Button3Click();
-    }
+    openAnswer(quarlen, receptionFile);
     EXPECT_TRUE(quarlen.logLines().last().endsWith("carregado com sucesso!")) << quarlen.logLines().last().toStdString();
     EXPECT_EQ(quarlen.grid("ValueListEditor7")->value("cdResposta"), "201");
     // The protocol is read from the grid and carried into the query, so the second half runs on
@@ -209,36 +271,21 @@
         "</dadosProcessamentoLote><retornoEventos><evento Id=\"ID1123456780001902017010100000000001\">"
         "<retornoEvento><x/></retornoEvento></evento></retornoEventos></retornoProcessamentoLoteEventos></eSocial>");
     RendaloForm rendalo;
-    rendalo.grid("ValueListEditor76")->setValue("ProtocoloEnvio", protocol);
-    rendalo.Button10Click();
-    const fs::path queryFile = root_ / (protocol.toStdString() + "-ConsultaLoteEvento.xml");
-    {
-        forms::ScriptedDialogs d;
-        d.saveAs(QString::fromStdString(queryFile.string()));
-        forms::ScopedDialogProvider saveScope(d);
-        rendalo.Button2Click();
-    }
+    const fs::path queryFile = saveQuery(rendalo, protocol);
     ASSERT_TRUE(fs::exists(queryFile)) << rendalo.logLines().join("\n").toStdString();
     EXPECT_TRUE(lottest::validates(queryFile, "lot/ConsultaLoteEventos-v1_0_0.xsd", &out)) << out;
     const fs::path processingFile = root_ / "retorno-consulta.xml";
     // The server replies with the answer set above, which has to be in place before this call.
-    ASSERT_EQ(query(queryFile.c_str(), processingFile.c_str(), 1, 0), 0) << lottest::readFile(processingFile);
+    ASSERT_EQ(castrel.query(queryFile.c_str(), processingFile.c_str(), 1, 0), 0) << lottest::readFile(processingFile);
     ASSERT_EQ(server_->requests().size(), 2u);
     EXPECT_EQ(server_->requests()[1].soapAction, esocial::testing::kQueryAction);
-    {
-        forms::ScriptedDialogs d;
-        d.open(QString::fromStdString(processingFile.string()));
-        forms::ScopedDialogProvider openScope(d);
-        rendalo.Button3Click();
-    }
+    openAnswer(rendalo, processingFile);
     // Both answers carry 201, so this row alone does not tell them apart; the version 2.1 and the
     // event Id below come from the processing answer.
     EXPECT_EQ(rendalo.grid("ValueListEditor3")->value("CdResposta"), "201");
     EXPECT_EQ(rendalo.grid("ValueListEditor5")->value("ProtocoloEnvio"), protocol);
     EXPECT_EQ(rendalo.grid("ValueListEditor6")->value("VersaoAplicativoProcessamentoLote"), "2.1");
     EXPECT_EQ(rendalo.grid("ValueListEditor7")->value("Id"), "ID1123456780001902017010100000000001");
-    // Unloading comes after the last call, since `send` and `query` point into the library.
-    dlclose(castrel);
 }
 
 TEST_F(EndToEnd, WhyTheSigningLibraryDidNotSignReachesTheSummary) {
@@ -276,4 +323,88 @@
     EXPECT_EQ(lottest::readFile(event), before);
 }
 
+// What every text about a failed transmission begins with.
+const std::string kTransmissionError = "-1 ERRO: Exception disparada durante transmissão. Mensagem: ";
+
+TEST_F(EndToEnd, ALotTheServiceRefusesIsNotShownAsReceivedAndCanBeSentAgain) {
+    const fs::path lotFile = signedLot("ID1123456780001902017010100000000004");
+    ASSERT_TRUE(fs::exists(lotFile));
+    SendingLibrary castrel;
+    ASSERT_TRUE(castrel.send && castrel.query) << castrel.error();
+    // This form only opens answers, so its signer is never asked.
+    QuarlenForm quarlen([](const std::string&) { return SigningLibrary::Result{}; });
+    const fs::path answerFile = root_ / "retorno-envio.xml";
+
+    server_->setBehaviour(esocial::testing::Behaviour::SoapFault);
+    EXPECT_EQ(castrel.send(lotFile.c_str(), answerFile.c_str(), 1, 0), -2);
+    const std::string text = lottest::readFile(answerFile);
+    EXPECT_NE(text.find(kTransmissionError), std::string::npos) << text;
+    EXPECT_NE(text.find(esocial::testing::MockEsocialServer::faultText()), std::string::npos) << text;
+    openAnswer(quarlen, answerFile);
+    EXPECT_FALSE(quarlen.logLines().join("\n").contains("carregado com sucesso!"));
+    EXPECT_NE(quarlen.grid("ValueListEditor7")->value("cdResposta"), "201");
+
+    // The same file goes out again, and this time its answer replaces the error text.
+    server_->setBehaviour(esocial::testing::Behaviour::Answer);
+    ASSERT_EQ(castrel.send(lotFile.c_str(), answerFile.c_str(), 1, 0), 0) << lottest::readFile(answerFile);
+    ASSERT_EQ(server_->requests().size(), 2u);
+    EXPECT_NE(server_->requests()[1].body.find("<evento Id=\"ID1123456780001902017010100000000004\">"),
+              std::string::npos);
+    openAnswer(quarlen, answerFile);
+    EXPECT_EQ(quarlen.grid("ValueListEditor7")->value("cdResposta"), "201");
+    EXPECT_EQ(quarlen.grid("ValueListEditor8")->value("protocoloEnvio"), "1.2.201712.0000000000000000001");
+}
+
+TEST_F(EndToEnd, AnErrorTextNeverReplacesTheSignedLot) {
+    const fs::path lotFile = signedLot("ID1123456780001902017010100000000005");
+    ASSERT_TRUE(fs::exists(lotFile));
+    const std::string before = lottest::readFile(lotFile);
+    SendingLibrary castrel;
+    ASSERT_TRUE(castrel.send && castrel.query) << castrel.error();
+    server_->setBehaviour(esocial::testing::Behaviour::SoapFault);
+    // The lot is named as its own return file: the reason has to go to a file beside it.
+    EXPECT_EQ(castrel.send(lotFile.c_str(), lotFile.c_str(), 1, 0), -2);
+    EXPECT_EQ(lottest::readFile(lotFile), before);
+    const std::string text = lottest::readFile(lotFile.string() + ".erro.txt");
+    EXPECT_NE(text.find(esocial::testing::MockEsocialServer::faultText()), std::string::npos) << text;
+}
+
+TEST_F(EndToEnd, WhatCannotBeSentDoesNotReachTheService) {
+    const fs::path lotFile = signedLot("ID1123456780001902017010100000000006");
+    ASSERT_TRUE(fs::exists(lotFile));
+    SendingLibrary castrel;
+    ASSERT_TRUE(castrel.send && castrel.query) << castrel.error();
+    const fs::path missing = root_ / "nao-existe.xml";
+    const fs::path answerFile = root_ / "retorno.xml";
+    lottest::writeFile(answerFile, "resposta anterior");
+    EXPECT_EQ(castrel.send(missing.c_str(), answerFile.c_str(), 1, 0), -1);
+    EXPECT_EQ(castrel.query(missing.c_str(), answerFile.c_str(), 1, 0), -1);
+    EXPECT_EQ(lottest::readFile(answerFile), "resposta anterior");
+    // 3 is neither production nor restricted production.
+    EXPECT_EQ(castrel.send(lotFile.c_str(), answerFile.c_str(), 3, 0), -2);
+    const std::string text = lottest::readFile(answerFile);
+    EXPECT_NE(text.find("-3 ERRO: Valor do parâmetro iTipo desconhecido"), std::string::npos) << text;
+    EXPECT_EQ(server_->connections(), 0);
+}
+
+TEST_F(EndToEnd, AQueryTheServiceRefusesCanBeSentAgain) {
+    RendaloForm rendalo;
+    const fs::path queryFile = saveQuery(rendalo, "1.2.201712.0000000000000000001");
+    ASSERT_TRUE(fs::exists(queryFile)) << rendalo.logLines().join("\n").toStdString();
+    SendingLibrary castrel;
+    ASSERT_TRUE(castrel.send && castrel.query) << castrel.error();
+    const fs::path answerFile = root_ / "retorno-consulta.xml";
+    server_->setBehaviour(esocial::testing::Behaviour::Http500);
+    EXPECT_EQ(castrel.query(queryFile.c_str(), answerFile.c_str(), 1, 0), -2);
+    const std::string text = lottest::readFile(answerFile);
+    EXPECT_NE(text.find(kTransmissionError), std::string::npos) << text;
+    openAnswer(rendalo, answerFile);
+    EXPECT_NE(rendalo.grid("ValueListEditor3")->value("CdResposta"), "201");
+
+    server_->setBehaviour(esocial::testing::Behaviour::Answer);
+    EXPECT_EQ(castrel.query(queryFile.c_str(), answerFile.c_str(), 1, 0), 0) << lottest::readFile(answerFile);
+    ASSERT_EQ(server_->requests().size(), 2u);
+    EXPECT_EQ(server_->requests()[1].soapAction, esocial::testing::kQueryAction);
+}
+
 }  // namespace
